When an ArtLibrary paints at once, each derived picture is made on the calling thread alone, one after another, even when the caller asked for several threads. The constructor also paints pictures it then throws away: a job that repeats an id, or names an id outside the list, runs in full before it is dropped. The background constructor does the same for jobs without a declared size. Derived pictures should share the requested threads, and dropped jobs should never run. Sprites, warnings and their order must stay as they are, including for derived jobs that build on earlier derived ones.

The constructor that paints at once works in three stages. It sizes a vector of images, lets the helpers and the calling thread paint every job in `plan.painted` into it, and joins the helpers. Only then does it call `Register` for each image in plan order. After that it walks `plan.derived` in a plain loop, calls `job.derive` and registers the result.

The first weakness is that derived loop. By the time it starts, every helper has been joined, so each derivation runs on the calling thread whatever `threads` says. A caller who asks for four threads gets four for the painted jobs and one for the rest. Derived jobs are ordinary picture work over a whole source image, so I see no reason to treat them differently.

The second weakness is the order of painting and registering. `Register` is where a repeated id or an id outside the list is refused, and it sees a picture only after the picture has been paid for. The comment above the background loop in the plan even says so: starting at 0 would drop the second picture after the work of painting it. The background constructor already avoids this for jobs with a declared size, because it queues the work only when `Register` accepts the sprite. For jobs without a size, however, it evaluates `job.paint()` as an argument to `Register`, so the same waste happens there.

Both problems go away if the slot is claimed before the picture exists. `Register` needs nothing from the image: it checks the id, marks `painted_`, and stores the name, the scale, the pivot and the pointer. I can therefore pass it a null image, look at the answer, and paint only when the answer is true. The finished picture then goes straight into `sprites_[...].image`.

The painting itself moves into a small class in the anonymous namespace, `PaintBatch`. `Add` takes a reference to the image pointer to fill and the function that makes the picture, and `Paint` spreads the waiting entries over the threads, joins them and empties the batch. It keeps the atomic counter that the constructor uses today, so each index is handed out once. A separate class is worthwhile because the constructor now needs this step more than once, and a new member function would mean changing the header.

Derived jobs need care because they may depend on each other. The present comment promises that a derived job may build on one listed before it, and the sequential loop honours that trivially. If I handed all derived jobs to the threads at once, a job could read a source that another thread has not finished. So the loop checks whether the source's image pointer is still null. If it is, the source has a claimed slot but is waiting in the batch, and calling `batch.Paint()` at that moment makes it real before the closure captures it.

This check also replaces an explicit step between the two loops. The first accepted derived job whose source is a painted picture finds a null pointer and so triggers the painting of the whole painted list. If there are no derived jobs, the final `batch.Paint()` does it. Jobs that share only finished sources pile up in one batch and run together, which is the case I want to speed up.

I considered building every picture with `engine::Image::Later` and letting derived work call `Finish` on its source, as the background constructor does. That would remove the wait between batches, but `Later` needs a width and a height up front, and a job painted at once is allowed to leave them out. It would also leave finished work attached to every image for no benefit. Waiting for one batch before starting the next is simpler, and costs at most some idle time on a thread that runs out of jobs first.

Take a plan with two painted jobs for the same id, built with `threads` equal to 1. At present the counter hands out indices 0 and 1, both `paint` functions run, and `Register` then keeps the first image and logs that the id is painted twice. With the claim made first, the first call to `Register` returns true and its job enters the batch, while the second call logs the same warning and returns false. One `paint` runs instead of two, and the sprite is the same.

Now take a painted picture A, a derived B made from A, and a derived C made from B, with two threads. Today A is painted, then B and C are derived in turn. In the new loop, B finds A's image null, so `Paint` makes A and B joins the empty batch. C finds B's image null, so `Paint` makes B, and the final call makes C. A chain gains nothing, but it stays correct. Eight derived jobs that all read finished pictures form one batch of eight entries, which two threads share.

Thread safety rests on a few facts. Claims happen only on the calling thread while no helper is running, and `sprites_` is a fixed array, so the addresses given to `Add` do not move. `Register` refuses a second claim, so no two entries share a target. A derived closure holds its own `shared_ptr` to a finished const image, so several threads may read one source at once. A job that names itself as its source is harmless too: it is either skipped because the slot is unclaimed, or refused as a repeat.

The number of helpers needs one adjustment. Batches can be tiny, as in the chain above, and starting three helpers for one picture would be wasteful. `Paint` therefore stops creating helpers at the number of entries, so a batch of one runs on the calling thread alone and an empty batch starts nothing. The default of at most two threads and the fallback for builds without threads stay where they are, ahead of the batch.

Warnings keep their texts and their relative order, since painted jobs are still registered in plan order, derived ones follow, and `Complete` comes last. What a caller can notice is that a refused job's function is no longer called, and that `derive` functions may now run on a helper thread, several at a time. The header already says that pictures are painted independently of each other, and the game builds its library from `GamePlan()`, whose silhouettes depend only on their source image, so this is probably safe. A plan whose `derive` functions share mutable state would have to guard it.

Tests should pin down the counts as well as the pixels. One should give a plan a repeated id and an unlisted id, count the calls to each `paint`, and expect zero for the refused jobs in both constructors, with and without a declared size. Another should build a chain of derived jobs with 1 and with 4 threads and compare every pixel. A third should check that a derived job with an unregistered source still ends up with the placeholder. Several comments also have to follow the code: the file's opening summary, the remark about starting at 1, and the description of `Register`, which now has to explain the null image.

@@ -2,10 +2,10 @@
  * Paints the game's sprites from code and serves them by id, name or look number. A plan lists
  * painted jobs, which stand alone, and derived jobs, which rework a picture already registered. A
  * constructor either paints them all before it returns or registers pictures of known size and
- * leaves the painting to background work. Both go through Register, which fills one slot per id,
- * and end with Complete, which puts the placeholder in the slots left over. Lookups therefore find
- * each listed id filled, and log a request for an unknown one once before answering with the
- * placeholder.
+ * leaves the painting to background work. Both go through Register, which gives the slot of an id
+ * to the first job that names it, so that a refused job is never painted, and end with Complete,
+ * which puts the placeholder in the slots left over. Lookups therefore find each listed id filled,
+ * and log a request for an unknown one once before answering with the placeholder.
  */
 #include "art/ArtLibrary.h"
 
@@ -54,6 +54,51 @@
 bool InList(SpriteId id) {
     return Index(id) >= 0 && Index(id) < kSpriteCount;
 }
+
+// Pictures waiting to be painted, each with the image pointer it is to fill. The caller registers
+// the sprite before it adds the picture, so only pictures that will be used come in here.
+class PaintBatch {
+  public:
+    // `threads` counts the calling thread too, so 1 means no helper.
+    explicit PaintBatch(unsigned threads) : threads_(threads) {}
+
+    // `target` must stay at its address until Paint has returned, and no two entries may share it.
+    void Add(std::shared_ptr<const engine::Image>& target, std::function<engine::Image()> paint) {
+        entries_.push_back({&target, std::move(paint)});
+    }
+
+    // Returns once every waiting picture is in its target, and leaves the batch empty for the next
+    // pictures.
+    void Paint() {
+        // Hands out each entry's index once. A worker stops at the first index past the end, so
+        // with 3 entries and 2 workers the counter finishes at 5.
+        std::atomic<size_t> next{0};
+        auto work = [&] {
+            for (size_t i = next.fetch_add(1); i < entries_.size(); i = next.fetch_add(1)) {
+                const Entry& entry = entries_[i];
+                *entry.target = std::make_shared<const engine::Image>(entry.paint());
+            }
+        };
+        std::vector<std::thread> helpers;
+        // Counts from 1 because the calling thread is a worker too: 2 threads means one helper. A
+        // batch smaller than the number of threads starts no helper that would find nothing to do.
+        for (unsigned t = 1; t < threads_ && t < entries_.size(); ++t)
+            helpers.emplace_back(work);
+        work();
+        for (std::thread& t : helpers)
+            t.join();
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        std::shared_ptr<const engine::Image>* target;
+        std::function<engine::Image()> paint;
+    };
+
+    unsigned threads_;
+    std::vector<Entry> entries_;
+};
 
 std::string Quoted(SpriteId id) {
     return '\'' + std::string(SpriteName(id)) + '\'';
@@ -103,8 +148,8 @@
           [] { return SP::PaintGoldMultiplierIcon(); });
 
     // Starts at 1 because background 0 is queued above. Starting at 0 would queue it twice, and
-    // Register would drop the second picture with a warning after the work of painting it. The
-    // cannon and background icon loops below start at 1 for the same reason.
+    // Register would refuse the second job with a warning in the log. The cannon and background
+    // icon loops below start at 1 for the same reason.
     for (int i = 1; i < kBackgrounds; ++i) {
         paint(BackgroundSprite(i), BP::kPixelsPerUnit, BP::kWidth, BP::kHeight,
               [i] { return BP::Paint(i); });
@@ -171,17 +216,6 @@
 ArtLibrary::ArtLibrary(unsigned threads) : ArtLibrary(GamePlan(), threads) {}
 
 ArtLibrary::ArtLibrary(Plan plan, unsigned threads) {
-    // Each job writes only its own slot, so the result does not depend on which thread ran it.
-    std::vector<PaintJob>& jobs = plan.painted;
-    // Sized before any thread starts, so the slots never move while threads write to them.
-    std::vector<engine::Image> images(jobs.size());
-    // Hands out each job index once. A worker stops at the first index past the end, so with 3
-    // jobs and 2 workers the counter finishes at 5.
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1))
-            images[i] = jobs[i].paint();
-    };
     // Two at most: each painter holds its pictures in the making and gets a malloc arena of its
     // own that keeps their pages, so more raise the peak memory by more than they save of the
     // start, and a phone has few cores to run them on anyway.
@@ -189,30 +223,32 @@
     // Overrides a number the caller asked for as well, so that no std::thread is created where
     // threads do not exist.
     if (!engine::kHasThreads) threads = 1;
-    std::vector<std::thread> helpers;
-    // Counts from 1 because the calling thread is a worker too: 2 threads means one helper.
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& t : helpers)
-        t.join();
-
-    // Registering waits until every helper has been joined and runs on this thread in plan order.
-    // When two jobs name the same id, the one listed first therefore wins, whichever was painted
-    // first.
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        Register(jobs[i].id, std::make_shared<const engine::Image>(std::move(images[i])),
-                 jobs[i].pixelsPerUnit);
+    PaintBatch batch(threads);
+
+    // Slots are claimed on this thread in plan order, before their pictures are painted. When two
+    // jobs name the same id, the one listed first therefore wins, and the other never runs. Each
+    // picture goes into its own slot only, so the result does not depend on which thread made it.
+    for (PaintJob& job : plan.painted) {
+        if (!Register(job.id, nullptr, job.pixelsPerUnit)) continue;
+        batch.Add(sprites_[static_cast<size_t>(Index(job.id))].image, std::move(job.paint));
     }
     // A job whose source was never registered is skipped, and Complete then gives its id the
     // placeholder. Register marks derived sprites as painted too, so a derived job may build on
     // one listed before it.
-    for (const DerivedJob& job : plan.derived) {
+    for (DerivedJob& job : plan.derived) {
         if (!InList(job.from) || !painted_[static_cast<size_t>(Index(job.from))]) continue;
         const engine::Sprite& from = sprites_[static_cast<size_t>(Index(job.from))];
-        Register(job.id, std::make_shared<const engine::Image>(job.derive(*from.image)),
-                 from.pixelsPerUnit);
-    }
+        if (!Register(job.id, nullptr, from.pixelsPerUnit)) continue;
+        // A registered source without an image is still waiting in the batch, so the batch is
+        // painted first. The first job here thus waits for the painted jobs, and a later one only
+        // if it builds on a derived picture not made yet; the others are painted side by side.
+        if (!from.image) batch.Paint();
+        batch.Add(sprites_[static_cast<size_t>(Index(job.id))].image,
+                  [source = from.image, derive = std::move(job.derive)] {
+                      return derive(*source);
+                  });
+    }
+    batch.Paint();
     Complete();
 }
 
@@ -227,10 +263,13 @@
     }
     std::vector<std::shared_ptr<engine::LaterWork>> works;
     for (PaintJob& job : plan.painted) {
-        // Without a declared size the image cannot be registered ahead of its pixels, so this job
-        // is painted here, on the calling thread.
+        // Without a declared size no image can be handed out ahead of its pixels, so this job is
+        // painted here, on the calling thread, once its slot is claimed.
         if (job.width <= 0 || job.height <= 0) {
-            Register(job.id, std::make_shared<const engine::Image>(job.paint()), job.pixelsPerUnit);
+            if (Register(job.id, nullptr, job.pixelsPerUnit)) {
+                sprites_[static_cast<size_t>(Index(job.id))].image =
+                    std::make_shared<const engine::Image>(job.paint());
+            }
             continue;
         }
         auto image = engine::Image::Later(job.width, job.height, std::move(job.paint));
@@ -286,7 +325,9 @@
 }
 
 // Fills the slot of `id` and returns true, or logs why not and returns false with the slot
-// untouched. Callers use the result to decide whether the picture's work is worth queuing.
+// untouched. Callers use the result to decide whether the picture's work is worth doing. One that
+// has no picture yet passes a null `image` to claim the slot, and must put the picture there
+// before its constructor returns.
 bool ArtLibrary::Register(SpriteId id, std::shared_ptr<const engine::Image> image,
                           float pixelsPerUnit) {
     if (!InList(id)) {
